The Option+M hot key looks up the key for M once, when it is installed. If the user switches keyboard layout while the app runs and M moves to another key, the hot key stays on the old physical key: Alt+M does nothing, and Alt with some other letter toggles the window. The hot key should follow M when the keyboard mapping changes. A key that still carries M stays in use. If no key carries M, or the new key is refused, the hot key stays where it was, and a refusal logs a warning.

An X11 passive grab is made on a keycode, which identifies a physical key, and not on a keysym such as M. `registerHotKey` bridges the two by asking `keycodeFor` for the keycode that carries `kKeysymM`, grabbing that keycode in the four lock variants and storing it in `hotKeyRef_`. The translation is right at that moment, but nothing repeats it. `nativeEventFilter` returns false for every event that is not a key press, so a notification that the mapping has changed goes past it unused.

A concrete case shows the effect. On a usual evdev setup, M has keycode 58 under a US layout and keycode 47 under a French one. The app starts under the US layout, so `hotKeyRef_` is 58. The user then switches to French and presses Alt+M, which is now `detail` 47 with `state` 8. The server has no grab on 47 and sends the root grab nothing. Even if the filter received that press, 47 differs from 58 and it would return false. Meanwhile Alt with the key at 58, a comma in the French layout, still matches and toggles the window.

The app cannot recover by calling `install` again, because `install` does nothing while the hot key is installed. An `uninstall` followed by an `install` would look the key up again, but the delegate that owns the action has no reason to know about keyboard mappings. The filter already receives raw xcb events, so the place to react is here.

Two kinds of event can announce the change. The core protocol has `XCB_MAPPING_NOTIFY`, whose `request` field says whether the modifiers, the keyboard or the pointer changed, and only `XCB_MAPPING_KEYBOARD` concerns a keysym lookup. Qt probably selects XKB events on its connection, and a server may then send those in place of the core one. Watching only the core event could therefore leave the hot key stale on an ordinary desktop, so I handle both.

XKB events all share one event code, which the server assigns when it starts, and the second byte of the event tells them apart: 0 is a new keyboard and 1 is a changed map. I can get the code from libxcb itself by describing the extension with an `xcb_extension_t` and calling `xcb_get_extension_data`. That avoids linking the separate XKB library for two small numbers. libxcb also caches the answer per connection, so I need no member for it, which matters because the class declaration stays as it is. `registerHotKey` prefetches the data, so the filter normally has no round trip to wait for when the first event other than a key press arrives.

The lookup itself needs one refinement. `keycodeFor` returns the first keycode that has the keysym in any column, and with several layouts loaded more than one key can qualify. If a user at keycode 58 adds French beside US, both 47 and 58 carry M, and a plain rescan would pick 47. The hot key would leave a key that still works, for a layout that may not even be active. So `keycodeFor` takes the current keycode as an optional argument and returns it whenever it still carries the keysym. At install time no current keycode is passed, and the first match wins as it does today.

When the keycode really changes, the order of operations matters. I grab the new key first, and only after that succeeds do I release the old one and store the new value. The two keycodes differ, so the grabs do not conflict. If another client holds Alt with the new key, the existing grab is still in place and `hotKeyRef_` still describes it. Releasing first would risk ending up with no hot key at all.

I make the same choice when no key carries M, for example under a layout with only Cyrillic letters. The old grab stays, so the physical key the user is used to keeps working. It also keeps `hotKeyRef_` set, and that matters because the filter's first line passes everything on when `hotKeyRef_` is empty. Clearing it would mean the hot key could not come back once the user returned to a Latin layout.

That first line also preserves a documented rule: a failed install is not tried again. After a refused grab at install, `hotKeyRef_` is empty, so a later mapping event never reaches the new branch and no second attempt happens. Only a hot key that was actually grabbed follows the layout. `uninstall` also needs no new logic, since it releases whatever keycode `hotKeyRef_` holds, and that is always the key with the live grab.

The grab loop with its rollback now has two users, so it becomes `grabKey`, with `ungrabKey` for the release of all four variants. The behaviour at install stays the same: all four variants are attempted, the first error code is the result, and any error drops the partial grab. `unregisterHotKey` uses the same release function. Keeping two copies of the rollback would invite them to drift apart, and a partial grab that answers only with NumLock on is a confusing fault to trace.

I considered deferring the work with `QTimer::singleShot`, as `handlePressed` does. There the timer gets a copy of the action, but here the callback would need `this`, and a `GlobalHotKey` destroyed before the timer fires would leave it dangling. Working directly in the filter avoids that. The cost is one mapping request per notification, plus the grab requests only when the keycode has moved. The filter returns false for these events in every outcome, because Qt needs them to update its own keymap.

Some edge cases follow from this. If the server sends several notifications for one switch, the first moves the grab, and the later ones find that the current key carries M and change nothing. A refused move is attempted again at the next mapping change and can log another warning then, which I accept because the other client may have let go of the key by that time. A press on the old key that was queued before the move no longer matches and goes on to Qt, which is harmless.

With the same example under the new lines, the switch to French produces a notification, `followKeysym` finds that 58 no longer carries M, and `keycodeFor` returns 47. The four grabs on 47 succeed, the ones on 58 are released, and `hotKeyRef_` becomes 47. Alt+M with `detail` 47 and `state` 8 now matches and schedules the action, while Alt with the key at 58 goes to whichever window has the focus. In the US plus French case, `keycodeFor` returns 58 at once and no grab request is sent.

A test on a real X server should move the M keysym to a spare keycode, let the event loop run, and check that a press there counts while a press on the old key does not. It should then remove M from the mapping and check that `registered()` stays true, and hold the target key from a second connection to check that the old key still answers. A mapping change after a failed install should leave `registered()` false. The filter should also return false for the mapping event itself, so that Qt still receives it.

@@ -2,7 +2,9 @@
  * Grabs Alt+M on the X11 root window through Qt's xcb connection and watches raw xcb events for
  * the press. install adds the filter first and then the grab; uninstall undoes them in reverse
  * order. installed_, handlerRef_ and hotKeyRef_ record which of these steps took effect. A
- * matching press is consumed and its action is posted to the event loop.
+ * matching press is consumed and its action is posted to the event loop. A grab belongs to a
+ * keycode, so the filter also watches for changes of the keyboard mapping and moves the grab to
+ * the key that carries M afterwards.
  */
 #include "app/ui/shell/global_hot_key.h"
 
@@ -11,6 +13,7 @@
 #include <QTimer>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 #include <xcb/xproto.h>
 
 #include <cstdlib>
@@ -27,6 +30,12 @@
 // The modifiers that make a combination different from Option+M.
 constexpr uint16_t kSignificant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
+// XKB events share one event code; their second byte tells them apart.
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
+// Names the extension to libxcb, which numbers it on first use and caches its data per connection.
+xcb_extension_t xkbExtension = {"XKEYBOARD", 0};
+
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
@@ -35,10 +44,11 @@
 
 xcb_window_t rootWindow(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
-// Scans every keysym column of every keycode from the server's minimum to its maximum and returns
-// the first keycode that carries keysym; with a minimum of 8 and a maximum of 255 that is 248
-// keycodes.
-std::optional<uint8_t> keycodeFor(xcb_connection_t* c, uint32_t keysym) {
+// Returns current if it still carries keysym in any column. Otherwise scans every keysym column of
+// every keycode from the server's minimum to its maximum and returns the first keycode that
+// carries keysym; with a minimum of 8 and a maximum of 255 that is 248 keycodes.
+std::optional<uint8_t> keycodeFor(xcb_connection_t* c, uint32_t keysym,
+                                  std::optional<uint8_t> current = std::nullopt) {
   const xcb_setup_t* setup = xcb_get_setup(c);
   uint8_t first = setup->min_keycode;
   int count = setup->max_keycode - first + 1;
@@ -47,10 +57,60 @@
   if (!map) return std::nullopt;
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
   int per = map->keysyms_per_keycode;
+  auto carries = [&](int k) {
+    for (int i = 0; i < per; ++i)
+      if (syms[k * per + i] == keysym) return true;
+    return false;
+  };
+  if (current && carries(*current - first)) return current;
   for (int k = 0; k < count; ++k)
-    for (int i = 0; i < per; ++i)
-      if (syms[k * per + i] == keysym) return static_cast<uint8_t>(first + k);
+    if (carries(k)) return static_cast<uint8_t>(first + k);
   return std::nullopt;
+}
+
+void ungrabKey(xcb_connection_t* c, xcb_window_t root, uint8_t keycode) {
+  for (uint16_t lock : kLockVariants) xcb_ungrab_key(c, keycode, root, GlobalHotKey::kModifierAlt | lock);
+  xcb_flush(c);
+}
+
+// Grabs Alt with keycode in every lock variant. Returns 0, or the X error code with nothing
+// grabbed.
+int grabKey(xcb_connection_t* c, xcb_window_t root, uint8_t keycode) {
+  int status = 0;
+  for (uint16_t lock : kLockVariants) {
+    xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, root, GlobalHotKey::kModifierAlt | lock, keycode,
+                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    XcbReply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    // Keeps the first error of the four grabs; every variant is still attempted before deciding.
+    if (error && status == 0) status = error->error_code;
+  }
+  // A partial grab would answer only with some lock keys on: drop it all.
+  if (status != 0) ungrabKey(c, root, keycode);
+  return status;
+}
+
+// Whether event says that keycodes may carry other keysyms now. A client that selected XKB events
+// may get those in place of the core one, so both count.
+bool changesKeymap(xcb_connection_t* c, const xcb_generic_event_t* event) {
+  uint8_t type = event->response_type & 0x7f;
+  if (type == XCB_MAPPING_NOTIFY)
+    return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD;
+  const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(c, &xkbExtension);
+  if (!xkb || !xkb->present || type != xkb->first_event) return false;
+  return event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify;
+}
+
+// Moves the grab on held to the key that carries keysym now. The old grab goes only once the new
+// one holds, so held stays as it is when no key carries keysym or the new key is refused. Returns
+// 0, or the X error code of the refusal.
+int followKeysym(xcb_connection_t* c, uint32_t keysym, std::optional<uint8_t>& held) {
+  std::optional<uint8_t> keycode = keycodeFor(c, keysym, held);
+  if (!keycode || keycode == held) return 0;
+  xcb_window_t root = rootWindow(c);
+  if (int status = grabKey(c, root, *keycode); status != 0) return status;
+  ungrabKey(c, root, *held);
+  held = keycode;
+  return 0;
 }
 
 }  // namespace
@@ -89,23 +149,11 @@
 int GlobalHotKey::registerHotKey() {
   xcb_connection_t* c = qtXcbConnection();
   if (!c) return -1;
+  // Asked for early, so that the filter need not wait for the answer.
+  xcb_prefetch_extension_data(c, &xkbExtension);
   std::optional<uint8_t> keycode = keycodeFor(c, kKeysymM);
   if (!keycode) return -1;
-  xcb_window_t root = rootWindow(c);
-  int status = 0;
-  for (uint16_t lock : kLockVariants) {
-    xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, root, kModifierAlt | lock, *keycode, XCB_GRAB_MODE_ASYNC,
-                                                    XCB_GRAB_MODE_ASYNC);
-    XcbReply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
-    // Keeps the first error of the four grabs; every variant is still attempted before deciding.
-    if (error && status == 0) status = error->error_code;
-  }
-  if (status != 0) {
-    // A partial grab would answer only with some lock keys on: drop it all.
-    for (uint16_t lock : kLockVariants) xcb_ungrab_key(c, *keycode, root, kModifierAlt | lock);
-    xcb_flush(c);
-    return status;
-  }
+  if (int status = grabKey(c, rootWindow(c), *keycode); status != 0) return status;
   // Recorded only after all four grabs succeed; uninstall ungrabs only when this is set.
   hotKeyRef_ = *keycode;
   return 0;
@@ -114,10 +162,8 @@
 void GlobalHotKey::unregisterHotKey() {
   xcb_connection_t* c = qtXcbConnection();
   if (!c) return;
-  xcb_window_t root = rootWindow(c);
   // Needs hotKeyRef_ to be set; uninstall calls this only in that case.
-  for (uint16_t lock : kLockVariants) xcb_ungrab_key(c, *hotKeyRef_, root, kModifierAlt | lock);
-  xcb_flush(c);
+  ungrabKey(c, rootWindow(c), *hotKeyRef_);
 }
 
 bool GlobalHotKey::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -125,7 +171,15 @@
   auto* event = static_cast<xcb_generic_event_t*>(message);
   // The mask drops the high bit that xcb sets on events sent by another client, so synthetic
   // presses match too.
-  if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
+  if ((event->response_type & 0x7f) != XCB_KEY_PRESS) {
+    // Qt updates its own keymap from the same event, so a mapping change is never consumed.
+    xcb_connection_t* c = qtXcbConnection();
+    if (c && changesKeymap(c, event)) {
+      if (int status = followKeysym(c, kKeysymM, hotKeyRef_); status != 0)
+        qWarning("GlobalHotKey: moving the Option+M grab failed: %d", status);
+    }
+    return false;
+  }
   auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
   // Only Shift, Control, Alt and Super are compared, and Alt must be the only one of them: Alt+M
   // with CapsLock on matches, while Alt+Shift+M is passed on.
